Moving to the last onboarding page and back is more expensive than it should be. The final buttons are built once when the view is created, only to be measured, and thrown away. They are then built again on every visit to the last page and destroyed on every departure, at the moment the page slides in. Please make one set serve both the measuring and the repeated visits. `finalButtons()` must still be null on the other pages, and a language change before a visit must still show up in the button titles.

Changing page is the one moment in this view where speed matters, because the user is watching a short spring animation. `showButtons()` does its work in that same moment. Most of it is cheap: setting a title, toggling `m_nextStack` and enabling shortcuts. The exception is the final buttons, which are created through `makeFinalButtons` and added to the layout when the last page arrives, then destroyed with `delete m_finalButtons` as soon as Next shows again.

The constructor adds to this. It calls `buildFinalButtons` only to read `sizeHint().height()`, and the `std::unique_ptr` destroys the result straight afterwards. Take a user who reaches the last page, steps back one page and returns. At present that costs three builds: one for measuring and one for each of the two visits. In general, n visits cost n + 1 builds. The buttons are probably `OnboardingButton` instances, each of which holds its own shadow pixmap, so every rebuild would throw that away and render it again as well.

The fix is to keep the set that the constructor measures, hidden in the button area, and to show and hide it from then on. The same walk then costs one build, made before the view is on screen, and each later visit is a layout lookup, a title comparison and a `show()`. I could defer the build to the first visit, but the constructor needs the height anyway, so deferring would bring back the second build.

`m_finalButtons` cannot simply stay set, because `finalButtons()` promises null whenever the last page is not showing. So `m_finalButtons` keeps its meaning of "on screen now", and the retained set is found through the button area's layout instead. Next with Skip is the first item there and the final buttons are the second, so `itemAt(1)` is either the retained set or null. A small helper, `keptFinalButtons`, serves both the constructor and `showButtons()`, so that the rule for when to build lives in one place.

Retaining the widgets has one real risk, which is stale text. `Strings` looks every title up afresh, so today's rebuild picks up a translator installed since the previous visit. A retained set would keep showing the old titles. I therefore record the two titles on the widget as a property when it is built and compare them with the current ones when it is next needed. If the titles are English at construction and a translator changes them before the last page is reached, the comparison fails, the old set is deleted and a new one is built. If they are unchanged, the same widget comes back. Reacting to `QEvent::LanguageChange` would be the other route, but that event may arrive after the page change, whereas the comparison is made exactly when the buttons are needed.

Some details of hiding differ from deleting. The retained set is hidden explicitly before it is added to the layout, so the layout does not show it beside Next. Hiding a widget that contains the focused button would make Qt pass the focus on to another widget, which deleting should not do, so I clear the focus before hiding. Hiding is also gentler if a page change ever happens inside a final button's own click handler, since the button then survives its click.

A model that returns no final buttons still leaves the area empty: the helper returns null, the height falls back to that of Next with Skip, and a later visit asks the model again, as it does now. The call moves from `makeFinalButtons` to `buildFinalButtons`, which gives the same buttons whatever the page, and `showButtons()` already checks that the last page is showing.

A test should visit the last page twice and expect the same pointer from `finalButtons()` both times, with null in between. A second test should install a translator between the two visits and expect the new titles. A third should start the view on the last page and check that the buttons are not hidden while Next is.

@@ -12,13 +12,44 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The property of the final buttons that holds the titles they were built with.
+constexpr char builtTitlesProperty[] = "builtTitles";
+
+// The model's final buttons, kept in the layout of `area` and hidden until the caller shows
+// them. They are built once, and again only when their titles have changed since, as after a
+// change of language. Null for a model without final buttons.
+QWidget* keptFinalButtons(OnboardingModel* model, QWidget* area)
+{
+    auto* layout = static_cast<QVBoxLayout*>(area->layout());
+    const QStringList titles{Strings::openExistingTeamBundleButtonTitle(), Strings::createNewTeamButtonTitle()};
+    // Next with Skip is the first item of the area, the final buttons are the second.
+    if (QLayoutItem* item = layout->itemAt(1)) {
+        QWidget* kept = item->widget();
+        if (kept->property(builtTitlesProperty).toStringList() == titles)
+            return kept;
+        delete kept;
+    }
+    QWidget* built = model->buildFinalButtons(area);
+    if (built) {
+        built->setProperty(builtTitlesProperty, titles);
+        built->hide();
+        layout->addWidget(built, 0, Qt::AlignTop);
+    }
+    return built;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingModel* model, QWidget* parent)
     : QWidget(parent),
@@ -96,7 +127,8 @@
     // the final buttons: the page area above it then never changes size as the buttons change,
     // and a page entering next to the final buttons slides in like any other.
     int buttonsHeight = m_nextStack->sizeHint().height();
-    if (const std::unique_ptr<QWidget> finalButtons{model->buildFinalButtons(m_buttonArea)})
+    // The final buttons measured here stay in the area, hidden, for the last page to show.
+    if (const QWidget* finalButtons = keptFinalButtons(model, m_buttonArea))
         buttonsHeight = std::max(buttonsHeight, finalButtons->sizeHint().height());
     m_buttonArea->setFixedHeight(buttonsHeight);
 
@@ -157,15 +189,18 @@
     for (QShortcut* shortcut : std::as_const(m_shortcuts))
         shortcut->setEnabled(next);
     if (next) {
-        delete m_finalButtons;
+        if (m_finalButtons) {
+            // Hiding a focused button would hand its focus on to another widget.
+            if (QWidget* focused = m_finalButtons->focusWidget())
+                focused->clearFocus();
+            m_finalButtons->hide();
+        }
         m_finalButtons = nullptr;
     } else if (!m_finalButtons) {
         // A model without final buttons leaves the area empty; the dots stay.
-        m_finalButtons = m_model->makeFinalButtons(m_buttonArea);
-        if (m_finalButtons) {
-            static_cast<QVBoxLayout*>(m_buttonArea->layout())->addWidget(m_finalButtons, 0, Qt::AlignTop);
+        m_finalButtons = keptFinalButtons(m_model, m_buttonArea);
+        if (m_finalButtons)
             m_finalButtons->show();
-        }
     }
 }
 
